stackrun can limit how wide a machine's integers are, but not how many values its stack holds, so nobody can ask whether a program fits a machine with a small stack or learn how deep it goes. Add `--stack N`, with N from 1 to 10000 and x counted among the N values. A run that would push one value too many shows `stackfull` in place of its result, in every mode. With `--check`, the OK lines should then also end with `, stack D`, where D is the most values held at once. Without the option, results and check lines stay as they are.

The machine stackrun models has two resources, the width of its integers and the depth of its stack, but only the first can be limited. `--bits N` narrows the integers, and an OK line in check mode says how many bits the runs need. Nothing corresponds to that for the stack. The option table in `main` has no entry for it, so `--stack 2` is refused as an unknown option, and the OK line ends after the bit count.

What makes this cheap is a property that `mark_underflow` already relies on: programs have no branches, so the stack holds as many values at each instruction whatever x is. The function walks the program once from a depth of 1 and replaces the first instruction that would find too few values with `UNDERFLOW_HERE` or `EMPTY_HERE`. The runs then meet that opcode and stop, with no depth check of their own.

A stack limit is the same kind of question asked from the other side, so I answer it in the same walk. Besides comparing `depth` with `needs[op]`, the walk checks whether `depth + change[op]` would exceed the limit. If so, the instruction becomes a new opcode, `FULL_HERE`, and both interpreters end the run there with the word `stackfull`.

The alternative is a depth test at each push inside `run_mixed` and `run_at_word`. That adds a comparison to the hot path of every run, including those without the option, and the test has to be right in two loops. It also goes against the comment on `mark_underflow`, which says the marking exists so that runs need no depth checks. With the mark, each loop gains one `case` that only a marked program reaches.

The walk always starts with x on the stack, so x has to count towards N. Because N is at least 1, x always fits, and `depth` stays within the limit up to the instruction being examined. Only an instruction whose `change` is positive can therefore cross it, and those are `NUM`, its wide form `BIG_NUM`, and `DUP`. An operation such as `ADD` takes two values and leaves one, so it can never be marked as full.

The two faults cannot compete for one instruction. A `DUP` on an empty stack fails the `needs` test first and is marked as an underflow, and a push onto an empty stack reaches a depth of 1, which every allowed limit permits. The walk stops at the first fault of either kind, which is also the first one a run would meet.

Take the program DUP, DUP, MUL, ADD, END at x = 3. The depth goes 1, 2, 3, 2, 1, and the result is 3 + 9 = 12. Today there is no way to ask about a stack of two values. With `--stack 3` the result is still 12. With `--stack 2` the second `DUP` becomes `FULL_HERE`, and the run shows `stackfull`.

Now check that program against a case whose single point is (3, 12). The widest value is 12, which needs 5 bits with its sign, so the line today is `case 1: OK, 5 bits`. With `--stack 3` it becomes `case 1: OK, 5 bits, stack 3`. With `--stack 2` the case fails with `x=3 gives stackfull, expected 12`, because the existing comparison accepts only a run that ends in `RESULT`.

The depth in the OK line comes from the same walk, which keeps the largest `depth` it reaches in `deepest`. That figure is exact for an OK case, since its runs get as far as the program's end. For a case with a negative count the expected ending is `EMPTY`, which comes from the mark placed at `END`, so the walk covers that run too. I print the depth only when `--stack` is given, because scripts may compare the OK lines as they stand. Someone who only wants the figure can pass a generous N.

I use 0 in `stack_limit` to mean that the option is absent. One variable then answers both whether to limit the stack and whether to print the depth, and the walk marks exactly what it marks today when there is no limit. The largest accepted N is `MAX_PROGRAM`: the stack starts with one value, each instruction adds at most one and `END` adds none, so a program of that many instructions cannot go deeper.

If a `NUM` would both exceed the stack and hold a value too wide for `--bits`, the run says `stackfull`, because the opcode is replaced before its operand is looked at. That seems right to me, as a machine with no free slot has nowhere to put the number. A value that is too wide earlier in the program still ends its run with `overflow` first.

Reading N calls for the same care as reading the bit count: an optional sign, digits only, no wrapping on a long number, and a refusal of zero and negatives. `take_bits` does all of that inline, so I move the parsing into `read_limit`, which returns 0 for anything unacceptable. `take_bits` keeps its message word for word and accepts the same arguments, and the new option words its own message around the range it allows.

For a trace, the walk records the replaced instruction in `marked_op` and `marked_pc` for the new fault just as it does for the old ones. The trace's last line should therefore show the `DUP` or `NUM` that did not fit, followed by the word, although this is worth confirming with a traced run. The help needs the option in all three synopsis lines, a description of it, and `stackfull` among the words a failed run can show.

A test should pin the boundary with the program above at limits 3 and 2, once at a small x and once at an x too wide for a machine word, so that both interpreters meet the mark. It should also cover `--stack 1` with a program that never pushes past x, an OK line with and without the option, and a traced run that ends in `stackfull`. For the arguments, 0, -1, 10001 and `2x` should be refused and `+2` accepted, and the `--bits` refusals should read as they do now.

@@ -37,7 +37,8 @@
 
 /*
  * UNDERFLOW_HERE and EMPTY_HERE stand where the program would find too few
- * values on the stack: the same place for every x, so found once.
+ * values on the stack, FULL_HERE where it would put on more than --stack
+ * allows: the same place for every x, so found once.
  */
 enum opcode : unsigned char {
 	NUM,
@@ -51,13 +52,22 @@
 	DIV,
 	END,
 	UNDERFLOW_HERE,
-	EMPTY_HERE
+	EMPTY_HERE,
+	FULL_HERE
 };
 
 /* How a run ends: with its result, or with the word shown in its place. */
-enum ending { RESULT, UNDERFLOW, DIVZERO, EMPTY, OVERFLOW, TOOBIG };
-static const char *const ending_word[] = {"",      "underflow", "divzero",
-                                          "empty", "overflow",  "toobig"};
+enum ending { RESULT, UNDERFLOW, DIVZERO, EMPTY, OVERFLOW, TOOBIG, STACKFULL };
+static const char *const ending_word[] = {"",         "underflow", "divzero",  "empty",
+                                          "overflow", "toobig",    "stackfull"};
+
+/*
+ * The values the stack may hold, x among them; 0 where --stack is not
+ * given.  The instruction that would put on one more ends the run.
+ */
+static int stack_limit;
+/* The most values on the stack at once, up to the program's END or its marked instruction. */
+static int deepest;
 
 /*
  * The program being run.  NUM's operand lies in operand[] when it fits a
@@ -133,9 +143,10 @@
 static size_t out_len;
 
 static const char usage[] =
-    "usage: stackrun [--bits N] X... < programs\n"
-    "       stackrun --trace [--bits N] X < programs\n"
-    "       stackrun --check CASES [--bits N] [--quiet] [--trace] < programs\n"
+    "usage: stackrun [--bits N] [--stack N] X... < programs\n"
+    "       stackrun --trace [--bits N] [--stack N] X < programs\n"
+    "       stackrun --check CASES [--bits N] [--stack N] [--quiet] [--trace]\n"
+    "                < programs\n"
     "\n"
     "Runs the stack-machine programs that program writes, read from standard\n"
     "input.  With X's, writes one line a program: its results at each X.  With\n"
@@ -145,13 +156,17 @@
     "\n"
     "  --bits N   a machine of N-bit integers (1 to 4096): a value outside\n"
     "             -2^(N-1) .. 2^(N-1)-1 ends its run with 'overflow'\n"
+    "  --stack N  a machine whose stack holds N values, x among them (1 to\n"
+    "             10000): a push past them ends its run with 'stackfull'; with\n"
+    "             --check, the OK lines then end with ', stack D' (D: the most\n"
+    "             values on the stack at once)\n"
     "  --quiet    with --check, write only the FAILED lines\n"
     "  --trace    write each instruction run and the stack after it; with\n"
     "             --check, the failing run after each FAILED line\n"
     "\n"
     "A run that fails shows a word in place of its value: underflow, divzero,\n"
-    "empty, overflow or toobig (a value wider than 4096 bits).  At most 1000\n"
-    "X's; '--' ends the options, and each may be given once.\n"
+    "empty, overflow, stackfull or toobig (a value wider than 4096 bits).  At\n"
+    "most 1000 X's; '--' ends the options, and each may be given once.\n"
     "\n"
     "Example:  echo '2 1 3 2 5 0' | program | stackrun 1 2 3\n"
     "\n"
@@ -502,8 +517,9 @@
 
 /*
  * Without branches, the stack holds as many values at each instruction
- * whatever x is: the first instruction that would find too few is marked
- * once here, so that runs need no depth checks.
+ * whatever x is: the first instruction that would find too few, or put on
+ * more than stack_limit, is marked once here, so that runs need no depth
+ * checks.  The same walk finds how deep the stack gets.
  */
 static void
 mark_underflow(void)
@@ -513,16 +529,23 @@
 	static const signed char change[] = {1, 1, -1, 1, 0, -1, -1, -1, -1, 0};
 	static_assert(sizeof needs == END + 1 && sizeof change == END + 1);
 	int depth = 1;
+	deepest = depth;
 	marked_pc = -1;
 	for (int pc = 0; pc < program_len; pc++) {
 		opcode op = code[pc];
-		if (depth < needs[op]) {
+		opcode fault = op;
+		if (depth < needs[op])
+			fault = op == END ? EMPTY_HERE : UNDERFLOW_HERE;
+		else if (stack_limit > 0 && depth + change[op] > stack_limit)
+			fault = FULL_HERE;
+		if (fault != op) {
 			marked_op = op;
 			marked_pc = pc;
-			code[pc] = op == END ? EMPTY_HERE : UNDERFLOW_HERE;
+			code[pc] = fault;
 			return;
 		}
 		depth += change[op];
+		deepest = std::max(deepest, depth);
 	}
 }
 
@@ -897,6 +920,8 @@
 			return ended(UNDERFLOW, std::max(word_width(spreads), big_widest));
 		case EMPTY_HERE:
 			return ended(EMPTY, std::max(word_width(spreads), big_widest));
+		case FULL_HERE:
+			return ended(STACKFULL, std::max(word_width(spreads), big_widest));
 		}
 		/* A value pushed or computed in a word. */
 		{
@@ -976,6 +1001,8 @@
 			return ended(UNDERFLOW, word_width(spreads));
 		case EMPTY_HERE:
 			return ended(EMPTY, word_width(spreads));
+		case FULL_HERE:
+			return ended(STACKFULL, word_width(spreads));
 		case BIG_NUM:
 		mixed : {
 			int depth = static_cast<int>(top - word_stack) + 1;
@@ -1105,8 +1132,13 @@
 		if (got.width > width)
 			width = got.width;
 	}
-	if (!quiet)
-		put_line("case %lld: OK, %d bit%s\n", case_no, width, width == 1 ? "" : "s");
+	if (!quiet) {
+		put_line("case %lld: OK, %d bit%s", case_no, width, width == 1 ? "" : "s");
+		/* Every run of an OK case goes to the program's end, and so this deep. */
+		if (stack_limit > 0)
+			put_line(", stack %d", deepest);
+		out_buf[out_len++] = '\n';
+	}
 	return true;
 }
 
@@ -1155,21 +1187,48 @@
 	xs++;
 }
 
-/* --bits: an optional sign and decimal digits, from 1 to MAX_VALUE_BITS. */
-static void
-take_bits(const char *arg)
+/*
+ * Reads a limit of the machine: an optional sign and decimal digits, from 1
+ * to most.  Returns 0 for any other text.
+ */
+static int
+read_limit(const char *arg, int most)
 {
 	const char *digit = arg + (*arg == '+' || *arg == '-');
-	long bits = 0;
+	long limit = 0;
 	bool whole = *digit != '\0';
 	for (; *digit && whole; digit++) {
-		whole = *digit >= '0' && *digit <= '9';
-		if (bits <= MAX_VALUE_BITS)
-			bits = bits * 10 + (*digit - '0');
-	}
-	if (!whole || *arg == '-' || bits < 1 || bits > MAX_VALUE_BITS)
+		whole = is_digit(*digit);
+		/* Past most it grows no further, so that long digits never wrap into range. */
+		if (limit <= most)
+			limit = limit * 10 + (*digit - '0');
+	}
+	if (!whole || *arg == '-' || limit < 1 || limit > most)
+		return 0;
+	return static_cast<int>(limit);
+}
+
+/*
+ * --stack: from 1, for x alone, to MAX_PROGRAM.  No program goes deeper:
+ * each instruction adds one value at most, and END none.
+ */
+static void
+take_stack(const char *arg)
+{
+	stack_limit = read_limit(arg, MAX_PROGRAM);
+	if (stack_limit == 0)
+		usage_error("--stack takes 1 to %d values, not '%s'", MAX_PROGRAM,
+		            shown(arg, strlen(arg)));
+}
+
+/* --bits: from 1 to MAX_VALUE_BITS. */
+static void
+take_bits(const char *arg)
+{
+	int bits = read_limit(arg, MAX_VALUE_BITS);
+	if (bits == 0)
 		usage_error("--bits takes 1 to 4096 bits, not '%s'", shown(arg, strlen(arg)));
-	value_limit = static_cast<int>(bits);
+	value_limit = bits;
 	limit_ending = OVERFLOW;
 	word_shift = value_limit - 1 < 63 ? value_limit - 1 : 63;
 }
@@ -1188,9 +1247,10 @@
 	    {"--bits", "--bits needs a number of bits"},
 	    {"--check", "--check needs the file of cases"},
 	    {"--quiet", nullptr},
+	    {"--stack", "--stack needs a number of values"},
 	    {"--trace", nullptr},
 	};
-	enum { BITS, CHECK, QUIET, TRACE, OPTIONS };
+	enum { BITS, CHECK, QUIET, STACK, TRACE, OPTIONS };
 	static_assert(OPTIONS == sizeof options / sizeof options[0]);
 	arguments args;
 	start(argc, argv, usage, options, OPTIONS, &args);
@@ -1208,6 +1268,8 @@
 
 	if (args.given[BITS])
 		take_bits(args.given[BITS]);
+	if (args.given[STACK])
+		take_stack(args.given[STACK]);
 	cases_name = args.given[CHECK];
 	int x_args = args.operand_count;
 	bool quiet = args.given[QUIET];
